The libmodbus cases for the lighting outputs check too little of the output map. The poll case looks at three lamps for one register value and never sees a lamp go out. The click case turns on one coil, ignores the other coils and never turns one off. A shifted bit, a lost high byte or a write that cannot switch an output off would pass.

Please make these cases check the state of the module's whole lamp row for several register values, including all outputs off. Clicks on the first, sixth and last lamp should switch exactly their own coil on and off again.

The poll case puts 0x0009 into register 0 of the libmodbus map, waits until lamps 0 and 3 are lit, and then verifies that lamp 1 is dark. The other lamps of the module are never looked at. The click case emits `clicked(1, 5, 0)` and waits until `tab_bits[5]` is 1. It does not look at the other coils, and it does not emit a click for a lamp that is already lit.

This leaves real mistakes undetected. Suppose the poll reply were decoded so that lamp 2 also lit up for 0x0009. Lamps 0 and 3 would be on, lamp 1 would be off, and the present case would pass. Because the only value used has its bits in the low byte, a decoder that dropped the high byte would pass as well. A lamp that never goes out again would also go unnoticed, since no later value clears a bit.

The write direction has the same weakness. If a click on lamp 5 turned on coils 5 and 6, `tab_bits[5] == 1` would still hold. If the application could only ever send the "on" form of the coil write, nothing here would show it. An independent Modbus implementation is the right peer for these questions, because it interprets the frames on its own terms and not on those of our simulator.

I therefore want each check to compare a complete state. For the lamps I collect the `status` of every lamp of module 1 into one integer, in the same bit order as register 0. That makes the expected value the register word itself, limited to the number of lamps in the box. A single comparison then covers both the lamps that must be lit and those that must be dark, and a failure prints two integers that can be compared bit by bit.

For the coils an integer is the wrong form, because the slave maps 100 coils by default and a misdirected write may land well beyond the outputs. I return a list of the indexes that are on and take the bound from `nb_bits` of the mapping. For a click on lamp 5 the expected list is {5}. In the case of the stray second coil the list would be {5, 6}, so the comparison would not succeed.

The register words become data rows, so that a failure names its pattern. The row with 0x0009 keeps what is checked today. The words 0x0555 and 0x0aaa light the even and the odd outputs, and both have bits in the high byte. Going from one to the other changes every lamp. The last row is 0x0000, which requires the lamps lit by the row before it to go out.

Take a box with twelve lamps as an example. For 0x0555 the mask is 0x0fff, so the expected value is 0x0555, which is lamps 0, 2, 4, 6, 8 and 10. If the decoder lost the high byte, the lamps would give 0x0055 and the wait would run out. The present case never supplies such a value, so it cannot tell the two decoders apart. The mask comes from the size of the lamp list, because I do not want to assume a lamp count that belongs to the site plan.

For the clicks I choose the first, the sixth and the last lamp. The first and the last are where an offset error would show, and the sixth is the one used today. The last index also depends on the lamp list, so its row carries -1 and the test resolves it. Reading the box in the data function would be fragile, because QtTest can list data tags without running `initTestCase`, and `gateway` would then be null.

libmodbus keeps coils and holding registers apart, so turning on a coil does not change register 0. A real module shows its outputs in both. After the coil has turned on, the test therefore copies the output into register 0 and waits for the lamp to light. Only then does it emit the second click, with status 1. At that point the lamp is lit in the application, as it is when a user switches an output off, so the case does not depend on whether the application uses the signal's argument or the state that it shows.

I considered a separate case for switching off, in which the test itself would turn on the coil in the map first, or clear all coils before each row. I decide against it because of resends. A late answer makes the master send a write again, and a repeated "on" could then land after the test had cleared the coil, which would spoil the next row on a busy machine. If only clicks change coils, the later "off" write is probably sent after any repetition of the earlier one, and the final state is stable.

Every comparison is a wait bounded by `waitMs`, like the present ones, because a round of polls takes a while and an older reply may still be on its way. I do not add an immediate check after a wait, since the whole state is already part of the awaited condition. The click case also begins by clearing register 0 and waiting for a dark row, so it does not depend on which poll row ran before it.

Three rows with four waits each make the click case longer than today. I do not click every lamp, because the same exchange for the lamps in between would add link time and little information. One consequence remains: if a row fails between its two clicks, its coil stays on and the following rows fail too. I accept that, since the first failing row names the cause.

Some smaller things go with this. `initTestCase` should verify that the box has more than five lamps, because otherwise `at(5)` would stop the program instead of reporting a failure. The comment at the top speaks of a single coil write and should mention several, together with the rule that a lamp, its output bit and its coil have the same number. The names of the existing cases stay, so anyone who runs one by name still gets it, now with its rows.

@@ -1,7 +1,8 @@
 // The link against libmodbus as an independent output module: an RTU slave
 // on one end of a pseudo-terminal pair, the other end bridged by socat to
-// the lighting server from a test-plan address. Output polls, a coil write
-// and a clock write must be frames libmodbus accepts and answers.
+// the lighting server from a test-plan address. Output polls, coil writes
+// and a clock write must be frames libmodbus accepts and answers, and a
+// lamp, its output bit and its coil must have the same number.
 
 #include "EventWait.h"
 #include "LightingRig.h"
@@ -43,10 +44,17 @@
     QProcess bridge;
     Device* gateway = nullptr;
 
+    QList<Lamp*> moduleLamps() const { return gateway->boxes.first()->lamps.value(1); }
+    int litOutputs() const;
+    QList<int> coilsOn() const;
+    void showOutputs(int word);
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void outputPollLightsTheLamps_data();
     void outputPollLightsTheLamps();
+    void lampClickSetsTheCoil_data();
     void lampClickSetsTheCoil();
     void openedBoxSetsTheClock();
 };
@@ -70,6 +78,8 @@
     gateway = device(gatewayRow, gatewayColumn, gatewayName);
     QCOMPARE(modulesOf(gateway), (QList<int>{1, 2}));
     QCOMPARE(gateway->boxes.first()->moduleMap.keys(), QList<int>{1});
+    // The click case uses the sixth lamp.
+    QVERIFY(moduleLamps().size() > 5);
     const QString source = LightingPlan::testAddress(gatewayRow, gatewayColumn, gatewayName).toString();
     bridge.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bridge.start(QStringLiteral("socat"),
@@ -88,25 +98,77 @@
     O_OThread::quitAll();
 }
 
+// The lit lamps of module 1 as bits, in the order of register 0.
+int tst_LightingLibmodbus::litOutputs() const
+{
+    const QList<Lamp*> lamps = moduleLamps();
+    int word = 0;
+    for (int i = 0; i < lamps.size(); ++i) {
+        if (lamps.at(i)->status)
+            word |= 1 << i;
+    }
+    return word;
+}
+
+// Every coil of the map that is on, so that a write to a wrong one shows.
+QList<int> tst_LightingLibmodbus::coilsOn() const
+{
+    auto guard = slave->lock();
+    QList<int> on;
+    for (int i = 0; i < slave->map->nb_bits; ++i) {
+        if (slave->map->tab_bits[i])
+            on.append(i);
+    }
+    return on;
+}
+
+void tst_LightingLibmodbus::showOutputs(int word)
+{
+    auto guard = slave->lock();
+    slave->map->tab_registers[0] = uint16_t(word);
+}
+
+void tst_LightingLibmodbus::outputPollLightsTheLamps_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::newRow("first and fourth") << 0x0009;
+    QTest::newRow("even outputs") << 0x0555;
+    QTest::newRow("odd outputs") << 0x0aaa;
+    QTest::newRow("all off") << 0x0000;
+}
+
 void tst_LightingLibmodbus::outputPollLightsTheLamps()
 {
-    {
-        auto guard = slave->lock();
-        slave->map->tab_registers[0] = 0x0009;
-    }
-    const QList<Lamp*> lamps = gateway->boxes.first()->lamps.value(1);
-    WAIT_VERIFY_WITHIN(lamps.at(0)->status && lamps.at(3)->status, waitMs);
-    QVERIFY(!lamps.at(1)->status);
+    QFETCH(int, word);
+    showOutputs(word);
+    const int lit = word & ((1 << moduleLamps().size()) - 1);
+    WAIT_COMPARE_WITHIN(litOutputs(), lit, waitMs);
+}
+
+void tst_LightingLibmodbus::lampClickSetsTheCoil_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first lamp") << 0;
+    QTest::newRow("sixth lamp") << 5;
+    QTest::newRow("last lamp") << -1; // the box knows its number
 }
 
 void tst_LightingLibmodbus::lampClickSetsTheCoil()
 {
-    Lamp* lamp = gateway->boxes.first()->lamps.value(1).at(5);
-    emit lamp->clicked(1, 5, 0);
-    WAIT_VERIFY_WITHIN([this] {
-        auto guard = slave->lock();
-        return slave->map->tab_bits[5] == 1;
-    }(), waitMs);
+    QFETCH(int, index);
+    const QList<Lamp*> lamps = moduleLamps();
+    if (index < 0)
+        index = lamps.size() - 1;
+    showOutputs(0);
+    WAIT_COMPARE_WITHIN(litOutputs(), 0, waitMs);
+    emit lamps.at(index)->clicked(1, index, 0);
+    WAIT_COMPARE_WITHIN(coilsOn(), QList<int>{index}, waitMs);
+    // libmodbus keeps coils and registers apart; a module shows the output
+    // in both. Only clicks change coils here: a resent write stays harmless.
+    showOutputs(1 << index);
+    WAIT_COMPARE_WITHIN(litOutputs(), 1 << index, waitMs);
+    emit lamps.at(index)->clicked(1, index, 1);
+    WAIT_COMPARE_WITHIN(coilsOn(), QList<int>(), waitMs);
 }
 
 void tst_LightingLibmodbus::openedBoxSetsTheClock()
